Editing a cell with an editor control goes wrong around merged blocks. If the cursor stands on a covered cell of a block, what the user enters in the control is dropped when it closes. With hidden columns, the control can open over a different cell than the cursor's. The cursor rules also ask a covered cell, not the block's base cell, whether editing is allowed.

A block should edit as one cell wherever the cursor stands in it: the control on the cursor's block, its value kept, wide text included, and the static-edit and read-only questions put to the base cell. Plain cells without merges nearby must behave as before.

The problem starts with a disagreement about which cell an edit belongs to. StartCellEdit does not open a control on the cursor's own cell; it computes a cell called shown with BaseCell and passes that to ShowEditControl. HideEditControl, however, takes the cell it is given, remaps its column and compares the result with FEditControlCol and FEditControlRow. ProgridInplace.cpp passes Col() and Row() there, which is the cursor and not the base of the block. For a plain cell the two agree, but for a covered cell they do not.

Take a block over columns 2 and 3 of row 5, with no hidden columns and the cursor on (3, 5). BaseCell(3, 5) gives (2, 5), so the control opens there, and ShowEditControl presumably records real column 2. On closing, HideEditControl gets (3, 5), realCol is 3, and the comparison with 2 makes write false. The control closes normally and the entered value is gone, with no sign to the user. The comment above the test says that a cursor that left the cell gets nothing written, but here the cursor never left the block.

The second fault is in the same BaseCell(Col(), Row()) call. The merge accessors of the base grid take store columns, while Col() is a display column. The query for the editor type a few lines earlier does remap the column, so the two calls in one function can look at different cells. The mismatch is harmless only while no hidden column sits to the left of the cursor, or while there is no merge nearby.

A concrete case: real column 1 is hidden, a block covers real columns 2 and 3, and the cursor is on display column 3 of row 5, which is real column 4 and plain. BaseCell(3, 5) looks at real column 3, finds a covered cell and answers (2, 5). ShowEditControl reads that 2 as a display column, so the control opens over the block instead of the cell the user is on. When it closes, realCol is 4 while the recorded column is most likely 3, so the value is lost as well. With DisplayBaseCell the answer is (3, 5), which is the cursor's own cell.

DisplayBaseCell is the right tool, because it takes and returns display coordinates and gives the first shown cell of the block. That also covers a block whose base column is hidden: the real base has no place on screen, but the first shown cell does. I put the call in a small file-local helper, EditCellOf, which returns a cell outside the grid unchanged. HideEditControl already allows for positions outside the grid in its write test, so I do not want to ask for a block there without a range check.

One alternative is for HideEditControl to drop the comparison and always write to FEditControlCol and FEditControlRow. That would save the value in the covered case, but it would also write when the cursor really has moved to another cell, which the existing comment rules out. Moving the cursor to the base cell before opening a control is another option, but it would make starting an edit fire selection events. Resolving both ends to the same cell keeps the protection and leaves the cursor alone.

In HideEditControl the resolved cell has to replace ACol and ARow everywhere after the early return, not only in the write test. The rich editor passes its row to UpdateEditingCell, the registered controls take it in HideControl, and the edit link takes display coordinates in HideEditLinkControl. The link is opened through the same dispatch with the block's cell, so closing it with that cell is the symmetrical choice. For a plain cell all these arguments keep their present values, because the helper returns the cell it was given.

EditControlValidate has a similar gap for wide text. It writes with SetWideCells to the cursor's column and row, while the control was opened on the block's cell. SetWideCells may follow merges by itself, and in that case addressing the block's first shown cell changes nothing. If it does not, the present code leaves wide text in a covered cell. The ordinary text path goes through SetCurrentCell, which I leave alone, since the cell text accessors beneath it probably follow merges already.

SelectCell needs two corrections of the same kind. It calls HasStaticEdit and GetCellReadOnly with the target cell itself, whereas StartCellEdit puts its static-edit question to the base cell. A block whose base may be edited can therefore have goEditing switched off merely because the cursor landed on a covered cell that reports read-only. Both questions now go to BaseCell(realCol, ARow), which takes the real column that is already computed there. The check of wide text on the cell being left also resolves its block first.

That has an effect a window can notice. A handler behind GetCellReadOnly, probably OnCanEditCell, is now asked about the base cell when the cursor enters a covered one. I think this is what such a handler expects, because the text of a block lives in its base cell. OnSelectCell still receives the cell the cursor goes to.

One point still has to be checked: what ValidateCell and ValidateCellWide restore after a refusal. They presumably work on the cursor's cell through the merge-following accessors, in which case the base cell gets its old text back. If the wide variant does not follow merges, a refused wide value on a covered cursor would need a look there, but that code is outside this function.

A test should merge two cells, put the cursor on the covered one, open a spin edit, change its value, close it, and expect the new text in the block. A second test should hide a column left of a block, edit the plain cell to the right of that block, and check both the position of the control and the cell that receives the value. A third should make only the covered cell read-only through the handler and expect the block to stay editable. It is also worth pinning that a control whose cursor has moved outside the block still writes nothing, since the comparison remains for exactly that case.

@@ -33,6 +33,16 @@
     }
 }
 
+// The display cell an edit at a display cell belongs to: the first shown cell of the merged block
+// there, wherever in the block the cursor stands; the cell itself when it is plain or lies
+// outside the grid.
+TGridCoord EditCellOf(const TProStringGrid& Grid, int ACol, int ARow)
+{
+    if (ACol < 0 || ARow < 0 || ACol >= Grid.ColCount() || ARow >= Grid.RowCount())
+        return {ACol, ARow};
+    return Grid.DisplayBaseCell(ACol, ARow);
+}
+
 // Clears a flag of the grid when the scope ends, whatever path it takes.
 struct TEditorsFlagScope {
     bool& Flag;
@@ -76,7 +86,8 @@
         GetCellEditor(base.X, base.Y, EditorType);
         EditControlActive = true;
         if (IsControlEditor(EditorType)) {
-            const TGridCoord shown = BaseCell(Col(), Row());
+            // The control is placed by display column; BaseCell would take and give real ones.
+            const TGridCoord shown = EditCellOf(*this, Col(), Row());
             ShowEditControl(shown.X, shown.Y);
             InplaceEditShown = true;
             return false;
@@ -170,11 +181,14 @@
     FEditControlRefused = false;
     if (!wasControl)
         return;
-    const int realCol = RemapCol(ACol);
-    // A grid that shrank under the open control, or a cursor that left its cell, gets nothing
-    // written: the value belongs to the cell the control was opened on.
-    const bool write = realCol == FEditControlCol && ARow == FEditControlRow && ARow >= 0 && ARow < RowCount() &&
-                       ACol >= 0 && ACol < ColCount();
+    // Over a merged block the control stands on the block's first shown cell, while the cursor
+    // may stand on any cell of the block.
+    const TGridCoord cell = EditCellOf(*this, ACol, ARow);
+    const int realCol = RemapCol(cell.X);
+    // A grid that shrank under the open control, or a cursor that left its cell (or block), gets
+    // nothing written: the value belongs to the cell the control was opened on.
+    const bool inGrid = cell.X >= 0 && cell.X < ColCount() && cell.Y >= 0 && cell.Y < RowCount();
+    const bool write = inGrid && realCol == FEditControlCol && cell.Y == FEditControlRow;
     {
         // A refused value goes back to what the cell held; the control is closing, so the
         // refusal does not open an editor again.
@@ -184,7 +198,7 @@
             TProRichEdit* rich = RichEditor();
             if (write) {
                 const QString text = RichToString(rich);
-                UpdateEditingCell(realCol, ARow, text);
+                UpdateEditingCell(realCol, cell.Y, text);
                 FEditControlRefused = !ValidateCell(text);
             }
             if (rich->hasFocus())
@@ -194,11 +208,11 @@
             break;
         }
         case edCustom:
-            HideEditLinkControl(ACol, ARow);
+            HideEditLinkControl(cell.X, cell.Y);
             break;
         default:
             if (TGridEditControls* controls = GridEditControls())
-                FEditControlRefused = !controls->HideControl(*this, EditorType, realCol, ARow, write);
+                FEditControlRefused = !controls->HideControl(*this, EditorType, realCol, cell.Y, write);
             break;
         }
     }
@@ -240,8 +254,10 @@
 
 bool TProStringGrid::EditControlValidate(const QString& Text, bool Wide)
 {
+    // Wide text goes to the cell the control stands on, the first shown one of a merged block.
+    const TGridCoord cell = EditCellOf(*this, Col(), Row());
     if (Wide)
-        SetWideCells(RemapCol(Col()), Row(), Text);
+        SetWideCells(RemapCol(cell.X), cell.Y, Text);
     else
         SetCurrentCell(Text);
     bool valid = true;
@@ -307,9 +323,14 @@
     const int realCol = RemapCol(ACol);
     const bool editorFocused = InplaceEditor() && InplaceEditor()->hasFocus();
     const bool inside = ARow < RowCount() && ACol < ColCount();
-    if (inside && !HasStaticEdit(realCol, ARow)) {
+    // Whether a merged block may be edited is its base cell's to say, as when an edit starts,
+    // whichever cell of the block the cursor goes to.
+    TGridCoord asked{realCol, ARow};
+    if (inside)
+        asked = BaseCell(realCol, ARow);
+    if (inside && !HasStaticEdit(asked.X, asked.Y)) {
         bool canEdit = HasOption(goEditing) || EditingSuspended;
-        GetCellReadOnly(realCol, ARow, canEdit);
+        GetCellReadOnly(asked.X, asked.Y, canEdit);
         if (canEdit) {
             EditingSuspended = false;
             if (!HasOption(goEditing)) {
@@ -337,9 +358,11 @@
 
     bool result = false;
     if (InplaceEditShown && !editorFocused && (ACol != oldCol || ARow != oldRow)) {
-        const int curReal = RemapCol(oldCol);
-        const bool valid = IsWideCell(curReal, oldRow) ? ValidateCellWide(GetWideCells(curReal, oldRow))
-                                                       : ValidateCell(GetCurrentCell());
+        // The value being left is that of the block the cursor stood in.
+        const TGridCoord edited = EditCellOf(*this, oldCol, oldRow);
+        const int curReal = RemapCol(edited.X);
+        const bool valid = IsWideCell(curReal, edited.Y) ? ValidateCellWide(GetWideCells(curReal, edited.Y))
+                                                         : ValidateCell(GetCurrentCell());
         result = valid && TBaseGrid::SelectCell(ACol, ARow);
     } else {
         // The fixed rows, columns and footers take no cursor; a cell a handler declares fixed
